Text grids saved as UTF-16, which some Windows editors do, cannot be loaded today. The reader only knows the UTF-8 byte-order mark, so it takes the two-byte characters for part of a number and refuses the file with a confusing "is not a number" message. Please accept UTF-16 text that starts with its byte-order mark, in either byte order, when it is made of whole two-byte units. Values, line numbers and refusals should work as they do for the same text in UTF-8. Progress for such a file may count characters instead of bytes. Other files must read as before.

Both ScanSource and LoadSource wrap the given source in WithoutByteOrderMark before they run a pass. That class checks the first three bytes once, and if they are EF BB BF it sets markBytes_ to 3, so ReadAt turns those bytes into spaces. For any other start it passes the bytes through untouched. A UTF-16 file starts with FF FE or FE FF instead, so its mark and the zero half of each ASCII character reach the pass as ordinary bytes.

Take the eight bytes FF FE 31 00 20 00 32 00, which are the UTF-16 form of "1 2" with a mark. Today the pass sees FF FE 31 00 as one token, because only the byte 20 separates, and the scan is refused as not a number. The user sees an odd token for a file that looks perfectly fine in an editor. No file starting with FF FE or FE FF can be a valid grid today, since those bytes cannot begin a number, so giving them a meaning takes nothing away from files that load now.

I could settle for a clearer refusal that tells the user to save the file as UTF-8. That would be smaller, but the view already sits exactly where the fix belongs, and a grid needs only ASCII characters. Every code unit can therefore become exactly one char, which makes the mapping of offsets trivial: char n of the view is the two bytes at 2 * n of the source. With that property the file never has to be converted as a whole, and ReadAt can still serve any offset independently of other reads.

So the view gets a second mode. The constructor recognises either UTF-16 mark and remembers which byte of a unit is the low one. Size() then returns half the source's size, and ReadAt fetches units and narrows them. The mark itself is one unit, so it is one char to blank, and the existing blanking loop serves both modes once its limit is counted in chars. Because the class now does more than hide a mark, I rename it to PlainTextView. It lives in the anonymous namespace, so only its two uses here have to follow.

A unit below 0x80 becomes that char. Any other unit becomes '?', which is printable and can never be part of a number, so the refusal stays readable. For example, the ten bytes FF FE 31 00 0D 00 0A 00 B5 00 read as a space, "1", CR, LF and "?". The new message is then line 2, value 1, with "?" as the refused token. Simply dropping the high byte would be wrong, because a unit such as U+0131 would then silently read as the digit 1.

For the first example the view has size 4 and reads as a space, "1", a space and "2", so the scan finds 2 values with minimum 1 and maximum 2. The big-endian form, FE FF 00 31 00 20 00 32, gives the same four chars, because the low byte is then taken from the second place of each pair. A file holding nothing but the two-byte mark reads as one space and ends in the existing "holds no values" refusal.

An odd byte count needs a decision, because half a unit at the end means the file is cut off or is not UTF-16 at all. Rounding the size down would quietly lose a byte. I recognise UTF-16 only when the source's size is even, so an odd file goes through byte by byte and is refused as it is today.

ReadAt is called from several threads at once, so the narrowing must not use a buffer shared through the object. I read into a local block of 32 KiB and loop until the request is filled or the source gives less than was asked. A request for 1 MiB of chars thus takes 64 reads of the source. That is more calls than plain text needs, but it only affects UTF-16 files, and it avoids an allocation that could fail inside a read.

Since the scan and the load each build the same view over their source, their offsets agree, and the layout from the scan is in chars for both. Progress passed to a caller is therefore probably in chars too, with a total of half the file's bytes. A percentage still comes out right, but a caller that compares the total with the file size on disk would notice, and I still have to check whether any does.

The tests already scan and load text in memory through ScanTextGridText and LoadTextGridValuesFromText, so new cases fit there. They should pin down both byte orders with exact values, the refused '?' token with its line and value, the lone mark, and an odd-sized text that is still refused. One text longer than 32 KiB should be loaded as well, to cover the loop across blocks. A character such as U+0131 is worth its own case, as it guards against dropping the high byte.

@@ -2,9 +2,9 @@
  * Turns a text grid, held in a file or in memory, into a checked summary and then into its values.
  * A scan pass counts the values and finds their bounds, lines and layout; a load pass stores them
  * at the places that layout gives. Both passes read through a view that blanks a leading UTF-8
- * byte-order mark, and each stop of a pass becomes a Status whose message starts with the given
- * name. A refused token, or text after a character 26, makes the text be read again from its start
- * to find a line number for the message.
+ * byte-order mark and gives marked UTF-16 text as one char per code unit, and each stop of a pass
+ * becomes a Status whose message starts with the given name. A refused token, or text after a
+ * character 26, makes the text be read again from its start to find a line number for the message.
  */
 #include "grid/TextGridReader.h"
 
@@ -17,36 +17,71 @@
 
 namespace {
 
-// A UTF-8 byte-order mark at the very start (as Windows Notepad writes one) reads as spaces.
-class WithoutByteOrderMark : public TextSource {
+// The text as the passes read it. A UTF-8 byte-order mark at the very start (as Windows Notepad
+// writes one) reads as spaces. Text that starts with a UTF-16 mark, of either byte order, reads as
+// one char per code unit: the mark as a space, ASCII as itself, anything else as '?', which no
+// number holds.
+class PlainTextView : public TextSource {
  public:
-  // The first three bytes are checked once, here; a short or failed read leaves markBytes_ at 0,
-  // so nothing is blanked.
-  explicit WithoutByteOrderMark(const TextSource& source) : source_(source) {
+  // The first bytes are checked once, here; without a known mark, or after a failed read, the
+  // source is passed on as it is. So is an odd number of bytes after a UTF-16 mark: it is not
+  // made of whole code units.
+  explicit PlainTextView(const TextSource& source) : source_(source) {
     char head[3];
     std::size_t got = 0;
     std::string unused;  // a read error shows again in the pass itself
-    if (source.ReadAt(0, head, sizeof head, &got, &unused) && got == sizeof head &&
-        std::memcmp(head, "\xEF\xBB\xBF", sizeof head) == 0) {
-      markBytes_ = sizeof head;
-    }
-  }
-  std::uint64_t Size() const override { return source_.Size(); }
+    if (!source.ReadAt(0, head, sizeof head, &got, &unused)) return;
+    if (got == sizeof head && std::memcmp(head, "\xEF\xBB\xBF", sizeof head) == 0) {
+      markChars_ = sizeof head;
+    } else if (got >= 2 && source.Size() % 2 == 0 &&
+               (std::memcmp(head, "\xFF\xFE", 2) == 0 || std::memcmp(head, "\xFE\xFF", 2) == 0)) {
+      utf16_ = true;
+      lowByte_ = head[0] == '\xFF' ? 0 : 1;
+      markChars_ = 1;
+    }
+  }
+  // In chars of this view, as its offsets are.
+  std::uint64_t Size() const override { return utf16_ ? source_.Size() / 2 : source_.Size(); }
   bool ReadAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t* got,
               std::string* reason) const override {
-    if (!source_.ReadAt(offset, buffer, size, got, reason)) return false;
-    // Only the bytes of this read that lie below markBytes_ are blanked. For offset 0 and 10 bytes
-    // read with a mark, bytes 0 to 2 become spaces; from offset 3 on, the loop never runs. Offsets
-    // stay those of the source.
-    for (std::uint64_t at = offset; at < markBytes_ && at < offset + *got; ++at) {
+    if (!(utf16_ ? ReadUnits(offset, buffer, size, got, reason)
+                 : source_.ReadAt(offset, buffer, size, got, reason))) {
+      return false;
+    }
+    // Only the chars of this read that lie below markChars_ are blanked. For offset 0 and 10 bytes
+    // read with a UTF-8 mark, bytes 0 to 2 become spaces; from offset 3 on, the loop never runs.
+    for (std::uint64_t at = offset; at < markChars_ && at < offset + *got; ++at) {
       buffer[at - offset] = ' ';
     }
     return true;
   }
 
  private:
+  // Char n of the view is the code unit in the two bytes at 2 * n of the source. The block is
+  // local because several threads read at once.
+  bool ReadUnits(std::uint64_t offset, char* buffer, std::size_t size, std::size_t* got,
+                 std::string* reason) const {
+    char block[std::size_t{32} << 10];
+    *got = 0;
+    while (*got < size) {
+      const std::size_t wanted = std::min(sizeof block, (size - *got) * 2);
+      std::size_t blockGot = 0;
+      if (!source_.ReadAt((offset + *got) * 2, block, wanted, &blockGot, reason)) return false;
+      for (std::size_t i = 0; i + 1 < blockGot; i += 2) {
+        const char low = block[i + lowByte_];
+        const char high = block[i + 1 - lowByte_];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        buffer[(*got)++] = ascii ? low : '?';
+      }
+      if (blockGot < wanted) break;  // the end of the source
+    }
+    return true;
+  }
+
   const TextSource& source_;
-  std::uint64_t markBytes_ = 0;
+  bool utf16_ = false;
+  std::size_t lowByte_ = 0;  // where the low byte of a UTF-16 code unit stands: 0 or 1
+  std::uint64_t markChars_ = 0;
 };
 
 // RescanAndLoad tells an emptied file apart by comparing a whole message with name + kNoValues, so
@@ -150,7 +185,7 @@
 
 TextGridScan ScanSource(const TextSource& file, const std::string& name,
                         const ReadProgress& progress) {
-  const WithoutByteOrderMark source(file);
+  const PlainTextView source(file);
   TextPassResult result = ScanTextPass(source, progress);
   TextGridScan scan;
   scan.status = StatusOf(result, source, name);
@@ -180,7 +215,7 @@
 // Loads the values where an ok scan found them.
 TextGridValues LoadSource(const TextSource& file, const std::string& name, const TextGridScan& scan,
                           const ReadProgress& progress) {
-  const WithoutByteOrderMark source(file);
+  const PlainTextView source(file);
   TextGridValues loaded;
   const std::uint32_t count = scan.summary.count;
   // Ordinary pages: large ones, taken from memory another program just gave back, cost more to
